In the material pictures, the disabled label of the dark look is greyed with the colour that the light look uses, although the surface under it is dark. The disabled picture of each look should show its label in the disabled text colour of that look's own panel, so that the dark picture can be judged. Picture names, their order, the tints and the enabled text colours should stay the same.

paintMaterial writes an enabled and a disabled picture for every Look. A Look carries a tint, a text colour and a style, but nothing for disabled text. The label starts from label->palette(), its Active and Inactive WindowText are replaced with look.text, and the Disabled group is left as it came. The comment there calls that the look's grey, which holds only if the application's palette belongs to the look.

For "dark" it does not. "light" and "dark" both carry VhGallery::FamilyLook, so VhGallery::applyStyle(look.style) gets the same argument for both and the label starts from the same palette. The dark surface is made only by hand, with a tint of QColor(32, 32, 32) and text of QColor(240, 240, 240). As a result "dark-disabled" greys its label with the colour that "light-disabled" uses on QColor(243, 243, 243). The studio themes do not have this problem, because their panel palette is the application's own under their style.

VhGallery::applyPanelLook already returns the right source: the dark palette for a dark panel, and otherwise the application's palette under that style. The present loop calls it for the studio themes but skips every entry with a negative look. I prefer to run all of VhGallery::panelLooks through it and keep the Disabled WindowText in each Look. Another hand-picked grey beside the two family entries would be a further constant to keep in step with the gallery's dark panel. Handing the whole panel palette to the label would touch roles that have nothing to do with this problem, so I set just the one colour.

The family entries must keep their own tints and text colours, because the panel palette's window colour need not be 243 or 32. A negative look therefore still gets those constants, now chosen by panel.dark. panelLooks lists "light" and "dark" first and then the four themes, so the state names and the order of the pictures do not change. With the "dark" entry, the present code gives text 240 on tint 32 and a disabled colour equal to that of "light". Afterwards the text and the tint are the same, and the disabled colour is the dark panel palette's. With the "light" entry, the disabled colour is read from the application's palette under the family style, which is where the label's palette probably gets it today, so that picture should not change.

The result depends on the dark panel palette defining a distinct Disabled WindowText. It probably does, since it is meant for pictures on a dark panel, but this has to be checked by looking at the picture. A check should pin down that the label's Disabled WindowText equals the one from applyPanelLook for each entry, and that Active and Inactive still equal look.text. Comparing "dark-disabled" before and after should show a difference in the label only.

@@ -63,18 +63,24 @@
         bool dark;
         QColor tint;
         QColor text;
+        QColor disabledText;
         int style;
     };
-    QList<Look> looks = {{"light", false, QColor(243, 243, 243), QColor(20, 20, 20), VhGallery::FamilyLook},
-                         {"dark", true, QColor(32, 32, 32), QColor(240, 240, 240), VhGallery::FamilyLook}};
-    // The studio's property panel is such a surface, tinted in its theme's
-    // window colour; the dark themes show it over a dark scene.
-    for (const VhGallery::PanelLook &theme : VhGallery::panelLooks) {
-        if (theme.look < 0)
+    QList<Look> looks;
+    for (const VhGallery::PanelLook &panel : VhGallery::panelLooks) {
+        const QPalette palette = VhGallery::applyPanelLook(panel);
+        const QColor disabledText = palette.color(QPalette::Disabled, QPalette::WindowText);
+        // The family looks have a tint and a text colour of their own.
+        if (panel.look < 0) {
+            looks.append({panel.name, panel.dark, panel.dark ? QColor(32, 32, 32) : QColor(243, 243, 243),
+                          panel.dark ? QColor(240, 240, 240) : QColor(20, 20, 20), disabledText, panel.look});
             continue;
-        const QPalette palette = VhGallery::applyPanelLook(theme);
-        looks.append({theme.name, palette.color(QPalette::Window).lightness() < 128,
-                      palette.color(QPalette::Window), palette.color(QPalette::WindowText), theme.look});
+        }
+        // The studio's property panel is such a surface, tinted in its theme's
+        // window colour; the dark themes show it over a dark scene.
+        looks.append({panel.name, palette.color(QPalette::Window).lightness() < 128,
+                      palette.color(QPalette::Window), palette.color(QPalette::WindowText), disabledText,
+                      panel.look});
     }
     for (const Look &look : std::as_const(looks)) {
         VhGallery::applyStyle(look.style);
@@ -88,8 +94,10 @@
                                      .arg(qRound(material->noiseOpacity() * 100)),
                                  material);
         QPalette palette = label->palette();
-        // The disabled group keeps the look's grey, which the disabled
-        // picture shows.
+        // The disabled picture shows the grey of the look's own panel: the
+        // application's palette is the same under the light and the dark
+        // family look.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, look.disabledText);
         palette.setColor(QPalette::Active, QPalette::WindowText, look.text);
         palette.setColor(QPalette::Inactive, QPalette::WindowText, look.text);
         label->setPalette(palette);
